Several of the status effect tests look at an effect only long after its time should be up, so one that leaves far too early still passes. This affects the single fire, the repeated fire and the restarted acid. The pause test has a related hole: the fire is paused before it has burned at all, so it compares full health with full health, and a fire that never deals damage passes. Make these tests pin down when the effect ends and what each tick costs. The hero's arcade test should also show that the fire is still on him beforehand.

The weakness lies in how these tests observe an effect. `TickFrames` steps frame by frame and records the frames at which health dropped, but it records neither how much was lost nor when the effect left the enemy. Whatever a test says about an ending therefore comes from one look at the list of effects once the stretch is over, and that look cannot tell a correct ending from one that came much too soon.

The single fire shows this clearly. The test follows 130 frames, and the fire is meant to burn for two seconds, which is 120 frames at 60 a second. Its three ticks fall near frames 31, 62 and 93. If the fire ended at frame 100, a third of a second early, there would still be three ticks and the list would still be empty after frame 130. Nothing in the test would notice.

The repeated fire is looser. After the check at frame 32 it waits 1.6 seconds and then expects an empty list. A fire that vanished on the very next frame would satisfy that as well as one that used up the 1.5 seconds it was given. The acid test has the same shape: it waits three more seconds after the 0.3 second wait and then expects the acid to be gone, so an acid that stopped right after its first tick of 9 would pass.

The pause test is weak for another reason. The fire is attached and time is stopped straight away, with only two frames before the readings are taken. With a delay of 0.1 seconds the first tick cannot have happened by then, so the stored health is still the full 1000. The comparison after the pause is 1000 against 1000, and it holds for a fire that respects the pause just as it holds for one that never burns. Nothing after the pause checks damage either, so a fire that stayed dead once time resumed would go unnoticed.

I considered adding an extra look shortly before each expected ending, with a wait split in two. That works, but it needs hand-picked waits in every test and still says nothing about the damage of single ticks. The loop in `TickFrames` already visits every frame, so the better place is there: it can note the loss at each drop and the first frame with no effect left at almost no extra cost.

So the helper becomes `Follow`, which takes the enemy instead of its health, because it needs both the health and the list of effects. `Enemy` offers both through const members, so a const reference is enough. It returns a small `Course` with the tick frames, the losses and the end frame. An `end` of 0 means that an effect was still attached when the stretch ran out, and since frames count from 1, that value cannot be confused with a real ending. A test that expects an end near 120 also fails on 0, so an effect that never leaves is caught too.

Recording the loss also covers a blind spot that the helper's own comment admits: two drops within one frame count as one tick. The tick list alone stays as it is in that case, but the recorded loss doubles. With a fire of 20, a double hit gives a loss of 40 and the check for 20 fails at that entry. The check on the total health in the single fire test stays, and the new one checks the loss of each tick by itself.

The expected end frames follow from the durations. The single fire should end near 120. The repeated fire has 1.5 seconds from its second application, which is 90 frames, and `Follow` starts 12 frames after that, so the end should fall near 78. For that fire the remaining ticks come near frames 30 and 61 of the stretch, both before the end, and the next would be near 92, after it. I follow 96 frames, so a fire that outlives its time produces a third tick and fails the count of two.

For the acid, the 0.3 second wait uses up about 18 of the 180 frames, which leaves an end near 162. I follow 180 frames, the same length as the present wait of three seconds. I do not fix the number of acid ticks, because the tick clock probably carries over from before the restart and the exact count is not what this test is about. It is enough that further ticks come and that every one of them costs 9.

None of these end frames should be exact. The duration is counted down in floating point steps of a sixtieth of a second, and `Seconds` runs until at least the given time has passed, so it may take one frame more than the plain division suggests. Whether the effect leaves on the frame that reaches zero or on the following one is also not something these tests should decide. A tolerance of four frames absorbs that and is still far too narrow for an ending a third of a second early. In the example above, a fire gone at frame 100 gives an `end` of 100 against 120 and fails.

The pause test needs the fire to burn first. I let half a second pass, which gives several ticks at a delay of 0.1 seconds, and then check that health is below 1000 and that about half a second is left. The readings two frames into the pause and the comparison after two real seconds stay as they are, but now they compare a reduced health and a partly used time, so they mean something.

After the pause the effect should last for exactly the time that was left. I compute the expected end from `left` instead of writing a constant, because one or two frames may still count before the pause takes hold. With `left` at 0.5 the end should come near frame 30. The tolerance is five here, since the return to normal time may take effect a frame or so late. Ticks must occur again and each must cost 5, which rules out a fire that survives the pause but no longer burns. The stretch of 72 frames equals the present 1.2 seconds.

The hero's test has a smaller version of the same gap. Its comment says the fire cannot have ended by its own time, but the test never looks at the list before `isArcadeStart` is set. If the fire had dropped off after a single tick, health would be below full and the list would be empty, exactly as expected. A check that one effect is attached just before the flag is set ties the ending to the arcade's start.

All of this stays within the tests and relies on behaviour the game already has, as far as the declared rules for fire and acid go: ticks after the delay plus one frame, and an end with the effect's time. What matters when checking the result is that a shortened duration, a tick with the wrong damage and a fire that never burns each make at least one of these tests fail, while the present effects pass. The expected end frames, the lengths of the stretches and the tolerances are the values I would revisit if the frame step changed.

@@ -53,18 +53,31 @@
         {{"_duration", duration}, {"_delay", delay}, {"_damage", damage}, {"_fx", {{"$ref", 4}}}});
   }
 
-  // Frames (1-based, counted from the application) at which the target's health dropped.
-  std::vector<int> TickFrames(const ::Health& health, int frames) {
-    // Health is sampled once a frame, so several drops within one frame would count as a single
-    // tick.
-    std::vector<int> ticks;
-    float last = health.CurrentValue();
+  // What an enemy went through over a stretch of frames. Frames are 1-based, counted from the start
+  // of the stretch.
+  struct Course {
+    std::vector<int> ticks;     // frames at which the health dropped
+    std::vector<float> losses;  // how much it dropped at each of them
+    int end = 0;                // the first frame that left the enemy without effects, 0 if none did
+  };
+
+  // Steps that many frames and records the enemy's course through them.
+  Course Follow(const Enemy& enemy, int frames) {
+    // Health is sampled once a frame, so several drops within one frame count as a single tick;
+    // its loss is then their sum, which gives them away.
+    Course course;
+    float last = enemy.Health().CurrentValue();
     for (int f = 1; f <= frames; ++f) {
       Frames(1);
-      if (health.CurrentValue() < last) ticks.push_back(f);
-      last = health.CurrentValue();
+      const float now = enemy.Health().CurrentValue();
+      if (now < last) {
+        course.ticks.push_back(f);
+        course.losses.push_back(last - now);
+      }
+      last = now;
+      if (course.end == 0 && enemy.Affectors().empty()) course.end = f;
     }
-    return ticks;
+    return course;
   }
 };
 
@@ -85,7 +98,12 @@
   EXPECT_EQ(fire->transform().parent(), nullptr);  // the stand-in body has no Body bone
   EXPECT_TRUE(fire->_fx->isEmitting());
   // 130 frames run past the end of the effect, so a late fourth tick would show up in the list.
-  const std::vector<int> ticks = TickFrames(enemy->Health(), 130);
+  const Course burn = Follow(*enemy, 130);
+  // Two seconds are 120 frames. The third tick comes well before that, so the tick count alone
+  // would not show a fire that went out early.
+  EXPECT_NEAR(burn.end, 120, 4);
+  for (const float loss : burn.losses) EXPECT_FLOAT_EQ(loss, 20);
+  const std::vector<int>& ticks = burn.ticks;
   ASSERT_GE(ticks.size(), 3u);
   EXPECT_GE(ticks[0], 31);
   EXPECT_LE(ticks[0], 32);
@@ -129,7 +147,13 @@
   // Frame 32 after the first application. Had the clock restarted at frame 20, no tick would have
   // come yet; had the delay of 0.1 been taken, there would be more than one.
   EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), before - 7);
-  Seconds(1.6);
+  // The new time of 1.5 s is 90 frames from the second application, and 12 of them have passed. The
+  // ticks near frames 62 and 93 after the first application still fall into the rest; the one near
+  // 124 would come after the end.
+  const Course rest = Follow(*enemy, 96);
+  EXPECT_NEAR(rest.end, 78, 4);
+  EXPECT_EQ(rest.ticks.size(), 2u);
+  for (const float loss : rest.losses) EXPECT_FLOAT_EQ(loss, 7);
   EXPECT_TRUE(enemy->Affectors().empty());
 }
 
@@ -140,6 +164,8 @@
   ASSERT_NE(fire, nullptr);
   Seconds(0.5);
   EXPECT_LT(hero->Health().CurrentValue(), full);
+  // Still attached, so it is the arcade's start that takes it off below.
+  EXPECT_EQ(hero->Affectors().size(), 1u);
   // About 4.5 of the 5 seconds are left here, so the effect can't have ended by its own time.
   runtime->isArcadeStart = true;
   Frames(1);
@@ -198,8 +224,12 @@
   // With a delay of 0.25 s, one tick fits into this wait, and it already deals the new damage.
   Seconds(0.3);
   EXPECT_FLOAT_EQ(before - enemy->Health().CurrentValue(), 9);
-  // Together with the 0.3 s above this passes the restarted 3 seconds.
-  Seconds(3);
+  // The restarted 3 seconds are 180 frames, and the 0.3 s above took about 18 of them. Up to its end
+  // the acid goes on dealing the new damage, whatever the arcade does.
+  const Course rest = Follow(*enemy, 180);
+  EXPECT_NEAR(rest.end, 162, 4);
+  EXPECT_FALSE(rest.ticks.empty());
+  for (const float loss : rest.losses) EXPECT_FLOAT_EQ(loss, 9);
   EXPECT_TRUE(enemy->Affectors().empty());
 }
 
@@ -328,6 +358,11 @@
   SpawnHero(-20);
   Enemy* enemy = SpawnEnemy(5, 1000);
   AffectorFire* fire = enemy->AddAffector(*Fire("fire", 1, 0.1f, 5));
+  // The fire burns for half its time first. Paused before its first tick, it would show the same
+  // full health whether it stood still or never worked at all.
+  Seconds(0.5);
+  EXPECT_LT(enemy->Health().CurrentValue(), 1000);
+  EXPECT_NEAR(fire->Duration(), 0.5, 0.05);
   // The time scale is set under an owner's name, and removing that owner below lets time run
   // again.
   TimeManager::Instance()->SetTimeScale("PauseMenu", 0);
@@ -342,8 +377,13 @@
   EXPECT_FLOAT_EQ(enemy->Health().CurrentValue(), health);
   EXPECT_FLOAT_EQ(fire->Duration(), left);
   TimeManager::Instance()->RemoveOwner("PauseMenu");
-  // Once game time runs again the remaining second passes and the effect ends as usual.
-  Seconds(1.2);
+  // Once game time runs again the fire burns on for just the time it had left, at 60 frames a
+  // second, and then ends as usual. The pause has neither used up any of that time nor put the
+  // flame out.
+  const Course rest = Follow(*enemy, 72);
+  EXPECT_NEAR(rest.end, left * 60, 5);
+  EXPECT_FALSE(rest.ticks.empty());
+  for (const float loss : rest.losses) EXPECT_FLOAT_EQ(loss, 5);
   EXPECT_TRUE(enemy->Affectors().empty());
 }
 
